When a script passes a number that falls just short of or past a whole one, such as 0.29 * 100, pixbuf refuses it with a message like "integer from 0 to 2147483647 expected, got 29". That contradicts itself and hides the script's rounding error. The message should show that the refused number has a fraction. Which numbers are accepted, and the text for whole numbers, should stay as they are.

The check itself is right and the report is wrong. `CheckInteger` compares the double with its own `std::floor`, so any fraction, however small, makes it a bad argument. The message then formats that double with `Text`, which goes through `narvolen::FormatNumber` and its "%.14g". Fourteen significant digits are fewer than a double can need, so a value a few units in the last place away from a whole number prints as that whole number. The address check that says "whole number from 0 to %s expected" has the same fault, because it also tests against `std::floor` and prints with `Text`.

The product 0.29 * 100 is the double 28.999999999999996. With bounds of 0 and 2147483647, the present lines refuse it and say "got 29", which is an integer inside the stated range. With more digits the message ends in "got 28.999999999999996", and the author sees at once that a computed size or index needs rounding. For an address of 4096.000000000001, the present text is "got 4096" and the new one is "got 4096.000000000001".

I don't want to round such values silently, because that would change which arguments are accepted and hide mistakes in scripts. Printing everything with "%.17g" is also wrong, since 0.1 would become 0.10000000000000001 and messages that read well today would get worse. `FormatNumber` belongs to a shared header and deliberately prints as Lua 5.1 does, so I leave it alone. `Text` also prints the bounds, which need no extra digits. A small helper, `RefusedText`, used just for the refused value in both checks, keeps the effect where the contradiction arises.

The helper starts from the 14-digit text and returns it at once if the value is whole. Otherwise it reads the text back with `std::strtod` and, while the text still denotes a whole number, prints again with 15, 16 and at most 17 digits. Seventeen digits identify any double, so a fractional value always ends with a text that reads as fractional. A value such as 1.5 or 1/3 already reads as fractional and keeps its present text. Infinity equals its own floor and returns early, while NaN reads back as NaN, fails the whole-number comparison and leaves the loop unchanged. The result is a plain `NumberText` with no destructor, so it is safe beside errors that unwind with longjmp, and its 32 characters are enough for 17 digits with a sign and an exponent. `std::strtod` needs `<cstdlib>`.

A test should pin the message for 0.29 * 100 and for 1.1 * 100, which should read 110.00000000000001 instead of 110, and do the same for an address just above 4096. It should also confirm that 1.5, 1/3, -1 and NaN give the same text as before, and that the whole numbers 29 and 110 are still accepted wherever they are in range.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "module/lua_compat.h"
@@ -34,11 +35,28 @@
 // expression).
 narvolen::NumberText Text(double value) { return narvolen::FormatNumber(value); }
 
+// The text of a number refused where a whole one is expected. Text() rounds
+// 0.29 * 100 (28.999999999999996) to "29", which reads as if it should have
+// been accepted, so a fraction gets as many more digits as it takes to show;
+// 17 tell any double from its neighbours. Every other number reads as Text()
+// gives it.
+narvolen::NumberText RefusedText(double value) {
+  narvolen::NumberText result = Text(value);
+  if (value == std::floor(value)) return result;
+  for (int digits = 15; digits <= 17; ++digits) {
+    const double shown = std::strtod(result.text, nullptr);
+    if (shown != std::floor(shown)) break;  // a visible fraction, or NaN
+    std::snprintf(result.text, sizeof result.text, "%.*g", digits, value);
+  }
+  return result;
+}
+
 // An integer-valued number in [low, high]; anything else is a bad argument.
 double CheckInteger(lua_State* L, int arg, double low, double high) {
   const double value = luaL_checknumber(L, arg);
   if (!(value >= low && value <= high) || value != std::floor(value)) {
-    lua_pushfstring(L, "integer from %s to %s expected, got %s", Text(low).text, Text(high).text, Text(value).text);
+    lua_pushfstring(L, "integer from %s to %s expected, got %s", Text(low).text, Text(high).text,
+                    RefusedText(value).text);
     luaL_argerror(L, arg, lua_tostring(L, -1));
   }
   return value;
@@ -260,7 +278,7 @@
   const double address = lua_tonumber(L, 1);
   if (!(address >= 0 && address < (wide ? 9007199254740992.0 : 4294967296.0)) || address != std::floor(address)) {
     lua_pushfstring(L, "whole number from 0 to %s expected, got %s", wide ? "2^53 - 1" : "2^32 - 1",
-                    Text(address).text);
+                    RefusedText(address).text);
     luaL_argerror(L, 1, lua_tostring(L, -1));
   }
   lua_pushlightuserdata(L, reinterpret_cast<void*>(static_cast<uintptr_t>(address)));
